The scheduler tests read the events file twice over: one test picks the start lines apart and counts running children itself, while the other sorts and compares raw lines. The checks after that are blurry. The CSV files in the output folder are compared only by the total length of their names, and the ends of the children only by a count. I want the events interpreted in one place, both tests built on that, and those two checks to name the actual files and tables, so that a failure shows what went wrong. No existing check may become weaker.

The `events()` helper in the fixture returns the raw lines of the events file, so each test has to know the format for itself. The first test tests for the prefix "start ", cuts six characters off, keeps a `running` counter that goes up or down by one, and tracks the maximum in `most`. The interrupt test takes the same lines, sorts them whole, and compares them with strings that still carry the "start " prefix. The need here comes from that split: the format is known in three places, and the test body that should state expectations is half parser.

The hand-written parsing also shapes what the first test can say. All that survives of the "end" lines is their number, through `EXPECT_EQ(running, 0)`. Suppose the file held "start E.DBF" and then "end C.DBF". The counter would go to 1 and back to 0, and the check would be satisfied although the end belongs to another table.

The check on the output folder has the same softness. It concatenates the file names in whatever order the directory iterator gives them, and because that order is unspecified it compares only the length with that of "A.CSV B.CSV C.CSV E.CSV ", which is 24 characters. A folder holding A.CSV, B.CSV, C.CSV and X.LOG also gives 24, so this check alone would accept it.

I want `events()` to return a small structure instead of lines: the tables that started, the tables that ended, both in the order noted, and the most that ran at once. The number running after a start is the number of starts minus the number of ends so far. It can only reach a new maximum on a start, so the maximum is updated only there. Should an end ever be noted without a start, a later unsigned subtraction could wrap to a huge value, which would make the comparison with `parallel` fail loudly; I see no reason to guard against that in a test.

Take the lines "start BAD.DBF", "start E.DBF", "end BAD.DBF", "start C.DBF", "end E.DBF", "end C.DBF". Today the test's own loop gives `starts` as BAD.DBF, E.DBF, C.DBF, with `most` 2 and `running` 0. The new `events()` gives the same starts and the same maximum of 2, plus `ends` as BAD.DBF, E.DBF, C.DBF. Comparing the two lists, both sorted, then says that the very tables that started are the ones that ended, which implies the zero balance and adds the names.

Sorting is needed in several of these comparisons, so a small `sorted` function that takes its vector by value is worth having. It also replaces `std::is_permutation` in the branch for more than one child at a time. That call needs four iterators and a printed message to be useful on failure, whereas `EXPECT_EQ` on two sorted vectors prints both sides unaided. For five table names the two forms accept the same inputs. The branch itself has to stay, because for `parallel` equal to 1 the exact order is still the thing being tested.

For the output folder, `rt_test::listing` already returns the sorted names of a directory joined by single spaces, so comparing it with "A.CSV B.CSV C.CSV E.CSV" needs no loop. The expectation holds with the program as it stands: the summary demands four converted tables, which account for exactly those four names, and their length with the separators is already the 24 that the current check requires. Any extra file would have broken that length as well.

The interrupt test needs the most care, since comparing whole lines does two jobs there: it says which tables started, and it implies that none noted an end. With the structure I have to state the second part explicitly, by expecting `ends` to be empty, or the check would be looser than it is now. The allowance for LONG stays as it is: if only one start was noted, LONG.DBF is put in front before the comparison. So a file with only "start STOP.DBF" still passes, one with only "start LONG.DBF" still fails because LONG.DBF then appears twice, and one with "start STOP.DBF" and "end STOP.DBF" fails on the ends.

I considered splitting the first test into one test per value of `parallel`, which would make its order branch unnecessary. That would restructure the setup and move most expectations into yet another helper, for little gain once the parsing is gone. Keeping the test whole also keeps its name and the sequence of runs it performs today.

No new header is needed: `<algorithm>` is still required for `std::sort` and `std::max`, and `rt_test::listing` sits beside the `readFile` that the fixture already uses. Nothing outside the tests is affected. What has to be confirmed is simply that both tests still pass, the first with one child and with two at a time, and the second whether or not LONG manages to note its start.

@@ -34,6 +34,11 @@
 echo "end $table" >> "$EVENTS"
 )";
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Scheduler : public testing::Test {
  protected:
   Scheduler() {
@@ -69,11 +74,25 @@
     return interrupted;
   }
 
-  std::vector<std::string> events() const {
+  // What the children noted: the tables that started and those that ended,
+  // each in the order noted, and the most that ran at once.
+  struct Events {
+    std::vector<std::string> starts, ends;
+    std::size_t most = 0;
+  };
+
+  Events events() const {
     std::istringstream in(rt_test::readFile(dir_ / "events"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    Events seen;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("start ")) {
+        seen.starts.push_back(line.substr(6));
+        seen.most = std::max(seen.most, seen.starts.size() - seen.ends.size());
+      } else {
+        seen.ends.push_back(line.substr(4));
+      }
+    }
+    return seen;
   }
 
   rt_test::TempDir dir_;
@@ -94,26 +113,17 @@
     fs::remove(dir_ / "events");
     addTables({{"E", 50}, {"BAD", 40}, {"C", 30}, {"B", 20}, {"A", 10}});
     EXPECT_FALSE(run(parallel, 5));
-    std::vector<std::string> starts;
-    int running = 0, most = 0;
-    for (const std::string& e : events()) {
-      if (e.starts_with("start ")) starts.push_back(e.substr(6));
-      running += e.starts_with("start ") ? 1 : -1;
-      most = std::max(most, running);
-    }
+    const Events seen = events();
     const std::vector<std::string> largestFirst{"E.DBF", "BAD.DBF", "C.DBF", "B.DBF", "A.DBF"};
     if (parallel == 1) {
-      EXPECT_EQ(starts, largestFirst);
+      EXPECT_EQ(seen.starts, largestFirst);
     } else {
-      EXPECT_TRUE(std::is_permutation(starts.begin(), starts.end(), largestFirst.begin(), largestFirst.end()))
-          << testing::PrintToString(starts);
+      EXPECT_EQ(sorted(seen.starts), sorted(largestFirst));
     }
-    EXPECT_EQ(most, static_cast<int>(parallel));
-    EXPECT_EQ(running, 0);
+    EXPECT_EQ(seen.most, parallel);
+    EXPECT_EQ(sorted(seen.ends), sorted(seen.starts));
     EXPECT_EQ(dir_.listing(), "d events out stand-in");
-    std::string outputs;
-    for (const auto& e : fs::directory_iterator(dir_ / "out")) outputs += e.path().filename().string() + " ";
-    EXPECT_EQ(outputs.size(), std::string("A.CSV B.CSV C.CSV E.CSV ").size()) << outputs;
+    EXPECT_EQ(rt_test::listing(dir_ / "out"), "A.CSV B.CSV C.CSV E.CSV");
     EXPECT_NE(out_.str().find("BAD: Not able to open BAD.DBF.\n"), std::string::npos)
         << out_.str();
     EXPECT_TRUE(out_.str().ends_with("5 tables: 4 converted, 1 failed\n")) << out_.str();
@@ -124,10 +134,11 @@
   addTables({{"LONG", 50}, {"STOP", 40}, {"NEVER", 30}});
   EXPECT_TRUE(run(2, 3));
   // LONG may have been ended before it could say that it started.
-  std::vector<std::string> seen = events();
-  std::sort(seen.begin(), seen.end());
-  if (seen.size() == 1) seen.insert(seen.begin(), "start LONG.DBF");
-  EXPECT_EQ(seen, (std::vector<std::string>{"start LONG.DBF", "start STOP.DBF"}));
+  const Events seen = events();
+  std::vector<std::string> starts = sorted(seen.starts);
+  if (starts.size() == 1) starts.insert(starts.begin(), "LONG.DBF");
+  EXPECT_EQ(starts, (std::vector<std::string>{"LONG.DBF", "STOP.DBF"}));
+  EXPECT_TRUE(seen.ends.empty()) << testing::PrintToString(seen.ends);
   EXPECT_EQ(dir_.listing(), "d events out stand-in");
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
   EXPECT_EQ(out_.str(), "3 tables: 0 converted, 0 failed, 3 not converted (interrupted)\n");
